The set_status tests leave several promises of the workflow unchecked. Nothing verifies that an automatic payment date survives reprocessing, or that PAID leaves alone a date that is already there. A refused call is checked on the received document but not on the invoice that caused the refusal. An unknown status text is only shown to throw, not to leave the document untouched. Please cover these cases, along with a selection of several issued invoices where one still has an open amount. Mistakes here would quietly alter payment dates in people's records. All existing checks must stay.

The workflow has two promises that matter most to a user. An automatic payment date belongs to the program and can be taken back, while any other date belongs to the document or to a person. In addition, a call that includes an issued invoice with an open amount changes nothing at all. The present tests touch both promises, but they often stop one assertion short of the state that would reveal a fault.

The clearest gap is in the loop over the refusal cases. After each WorkflowError it checks that `status(beleg_id)` is OPEN and that `zahldatum(beleg_id)` is empty. It never looks at `rechnung`, the document that caused the refusal. Take the case with 50 paid and 1234.5 open. If set_status threw the right text but had already stored PAID on the invoice, every present assertion in that loop would still pass. With a check on `status(rechnung)`, the same fault fails in the first round.

The loop also reads the payment date only from the extraction. PAID writes a correction as well, and a correction left behind by a refused call would bring the date back the next time corrections are applied. I therefore also want to see that no `payment_date` correction exists for the received document after the refusal.

The unknown status text has a similar weakness. Today "BEZAHLT" must raise `std::invalid_argument`, and the test ends there. The interface of set_status promises that the failure comes before anything changes, so the test should read the document afterwards. At that point it is SUBMITTED and carries an automatic date, which makes it a good subject: both values must still be there. Setting it to OPEN from SUBMITTED then shows that the mark, and not the previous status, decides whether the date goes.

For a date entered by hand, the test confirms that OPEN keeps "2024-02-02" in the extraction. That covers only half of the stored data, because the correction could have been deleted while the extraction column kept its value. Checking that the note still reads "von Hand" closes this. I read the note through a small fixture helper, `korrekturnotiz`, since the new cases need the same lookup several times.

Surviving reprocessing is the reason the automatic date is a correction at all, so it deserves its own test. I mark a document PAID with 2024-04-01 and then save a new extraction that has no payment date. Because save_extraction plays stored corrections back, the date must still read 2024-04-01 and the note must still be AUTO_PAID_NOTE. I also check that the supplier has become "A neu". Otherwise the test could pass without the extraction having been replaced.

The same test then goes the other way. After OPEN the date is gone, and another new extraction must not revive it. This second half catches an OPEN that clears the column but leaves the correction row in place. Immediately after the call such a fault would look correct in the extraction, and it would only surface at the next processing run.

PAID is described as filling a missing date, so the case of a date that is already present needs a check too. I use two sources. Document `a` has a payment date of 2024-03-20 read from the document itself and has no correction. Document `b` has one entered by hand. Both go through PAID and then OPEN in a loop, and after each step the dates must be unchanged. For `a` there must still be no correction, because one carrying the automatic mark would make OPEN delete a date that the program never set.

I leave one question out on purpose. I do not assert what happens when a caller passes an explicit date for a document that already has one, and I do not assert the notes returned for a date that is already present. The interface says that a missing date is filled, but it gives no wording for the other case. A test should not invent that wording.

On the invoice side, the present callback ignores the id it receives and returns the same `posten` for any document. That is convenient for the table of cases, but it hides which documents are asked about. I let it collect the ids in a set and compare that set with `rechnung` alone at the end. A set fits better than a vector here, because asking twice about the same invoice would be harmless and should not fail a test.

A single shared answer also cannot express two invoices in different states. For that I add a separate test with a map from id to Posten. One invoice is covered, the other has 100 open, and a received document sits between them in the selection. The call must throw WorkflowError and leave all three documents OPEN. I considered extending the existing table for this, but its rows describe message texts for one invoice. A second dimension would make it harder to read.

Once the open invoice is covered in the map, the same selection must be accepted. The count is 3, all three documents are PAID, and the received document gets 2024-04-01. The only note is the one about its payment date, because the accepted invoice in the existing test already returns no notes. The map lookup uses `at()`, so a question about the received document would throw `std::out_of_range`, not return a plausible answer.

The existing assertions stay as they are, since each still states something true. `verarbeite_neu` joins the fixture beside `korrekturnotiz` because it pairs the save with its commit, which every use needs. The map and the set need their standard headers. The opening comment describes what the tests cover, so it should mention the replaced extraction, dates that are already present and the unknown status text.

@@ -1,13 +1,17 @@
 /*
  * Drives set_status against a test database and reads the outcome back from the tables. For
  * received documents it follows the payment date: PAID writes it together with a marked
- * correction, and OPEN takes back only a date carrying that mark. For issued invoices a callback
- * reports the payments, and an open amount refuses the whole call. Counts and notes returned by
- * set_status are checked along with the stored rows.
+ * correction, and OPEN takes back only a date carrying that mark. The correction carries the date
+ * through a new extraction, and a date already present is left alone. For issued invoices a
+ * callback reports the payments, and an open amount refuses the whole call. An unknown status text
+ * changes nothing. Counts and notes returned by set_status are checked along with the stored rows.
  */
 #include "fendrel/filing/workflow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "db/repo_fixture.hpp"
 
@@ -21,6 +25,16 @@
   }
   std::string status(std::int64_t id) {
     return conn.scalar("SELECT workflow_status FROM documents WHERE id = ?", {id}).as_text();
+  }
+  // The note on the stored payment date correction, nullopt without a correction or a note.
+  std::optional<std::string> korrekturnotiz(std::int64_t id) {
+    const auto k = db::get_correction(conn, id, "payment_date");
+    return k ? (*k)["note"].opt_text() : std::nullopt;
+  }
+  // Replaces the stored extraction, as processing the document again does.
+  void verarbeite_neu(std::int64_t id, const models::Extraction& e) {
+    db::save_extraction(conn, id, e, models::ValidationReport{"OK", {}});
+    conn.commit();
   }
   // Registers an issued invoice without an extraction. The name goes into the hash and both paths,
   // so different names give different documents.
@@ -61,6 +75,7 @@
   EXPECT_EQ(zahldatum(a), std::nullopt);
   EXPECT_FALSE(db::get_correction(conn, a, "payment_date"));
   EXPECT_EQ(zahldatum(b), "2024-02-02");
+  EXPECT_EQ(korrekturnotiz(b), "von Hand");
   EXPECT_EQ(notizen, (std::vector<std::string>{"#" + std::to_string(a) + ": automatisch gesetztes Zahldatum entfernt"}));
 
   // Without a given date: today; SUBMITTED leaves the automatic date in place.
@@ -70,6 +85,52 @@
   set_status(conn, s, {a}, "SUBMITTED");
   EXPECT_TRUE(zahldatum(a));
   EXPECT_THROW(set_status(conn, s, {a}, "BEZAHLT"), std::invalid_argument);
+  // The unknown text is refused before anything changes.
+  EXPECT_EQ(status(a), "SUBMITTED");
+  EXPECT_TRUE(zahldatum(a));
+  // The mark decides, not the previous status: OPEN removes the date from SUBMITTED too.
+  set_status(conn, s, {a}, "OPEN");
+  EXPECT_EQ(zahldatum(a), std::nullopt);
+  EXPECT_FALSE(db::get_correction(conn, a, "payment_date"));
+}
+
+TEST_F(Workflow, AutomaticDateSurvivesANewExtraction) {
+  const auto id = mit_extraktion("a.pdf", extraktion("A"));
+  set_status(conn, s, {id}, "PAID", std::string("2024-04-01"));
+  verarbeite_neu(id, extraktion("A neu"));
+  // The supplier shows that the extraction really was replaced.
+  const auto neu = db::get_extraction(conn, id);
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(neu->supplier, "A neu");
+  EXPECT_EQ(zahldatum(id), "2024-04-01");
+  EXPECT_EQ(korrekturnotiz(id), std::string(AUTO_PAID_NOTE));
+
+  // Once taken back, the date must not return with the next extraction.
+  set_status(conn, s, {id}, "OPEN");
+  EXPECT_EQ(zahldatum(id), std::nullopt);
+  verarbeite_neu(id, extraktion("A"));
+  EXPECT_EQ(zahldatum(id), std::nullopt);
+}
+
+TEST_F(Workflow, PaidLeavesAPresentDateAlone) {
+  // The date of a was read from the document, the date of b was entered by hand.
+  auto gelesen = extraktion("A");
+  gelesen.payment_date = models::parse_iso_date("2024-03-20");
+  const auto a = mit_extraktion("a.pdf", gelesen);
+  const auto b = mit_extraktion("b.pdf", extraktion("B"));
+  db::upsert_correction(conn, b, "payment_date", "2024-02-02", std::nullopt, "extraction", std::nullopt, "von Hand");
+  db::update_extraction_field(conn, b, "payment_date", "2024-02-02");
+  conn.commit();
+  for (const std::string neu : {"PAID", "OPEN"}) {
+    SCOPED_TRACE(neu);
+    EXPECT_EQ(set_status(conn, s, {a, b}, neu).first, 2);
+    EXPECT_EQ(status(a), neu);
+    EXPECT_EQ(status(b), neu);
+    EXPECT_EQ(zahldatum(a), "2024-03-20");
+    EXPECT_FALSE(db::get_correction(conn, a, "payment_date"));
+    EXPECT_EQ(zahldatum(b), "2024-02-02");
+    EXPECT_EQ(korrekturnotiz(b), "von Hand");
+  }
 }
 
 TEST_F(Workflow, IssuedInvoiceNeedsItsPayments) {
@@ -79,8 +140,12 @@
       "Bezahlt ist eine Rechnung, sobald ihr eine Zahlung zugeordnet ist. fendrel führt keine Zahlungen aus.";
   std::optional<Posten> posten;
   // The callback captures `posten` by reference, so each assignment below changes its next answer
-  // without building a new callback.
-  const Postenfrage frage = [&](db::Connection&, std::int64_t) { return posten; };
+  // without building a new callback. The ids it is asked about are collected in `gefragt`.
+  std::set<std::int64_t> gefragt;
+  const Postenfrage frage = [&](db::Connection&, std::int64_t id) {
+    gefragt.insert(id);
+    return posten;
+  };
 
   struct Fall {
     std::optional<Posten> posten;
@@ -105,6 +170,8 @@
     // unchanged status shows that one refused invoice holds back the entire call.
     EXPECT_EQ(status(beleg_id), "OPEN");  // nothing of the call changed
     EXPECT_EQ(zahldatum(beleg_id), std::nullopt);
+    EXPECT_FALSE(db::get_correction(conn, beleg_id, "payment_date"));
+    EXPECT_EQ(status(rechnung), "OPEN");
   }
   // With nothing left open the invoice is accepted. It gets neither a payment date correction nor
   // the note about a missing extraction that a received document would get.
@@ -114,6 +181,33 @@
   EXPECT_EQ(status(rechnung), "PAID");
   EXPECT_TRUE(notizen.empty());
   EXPECT_FALSE(db::get_correction(conn, rechnung, "payment_date"));
+  // The received document was in the refused selections, but payments concern only the invoice.
+  EXPECT_EQ(gefragt, std::set<std::int64_t>{rechnung});
+}
+
+TEST_F(Workflow, OneOpenInvoiceHoldsBackTheCoveredOne) {
+  const auto gedeckt = ausgestellt("g.pdf");
+  const auto offen = ausgestellt("o.pdf");
+  const auto beleg_id = mit_extraktion("x.pdf", extraktion("X"));
+  std::map<std::int64_t, Posten> posten = {
+      {gedeckt, Posten{util::Decimal(119), util::Decimal(0)}},
+      {offen, Posten{util::Decimal(19), util::Decimal(100)}},
+  };
+  // at() throws for the received document, which has no entry and must not be asked about.
+  const Postenfrage frage = [&](db::Connection&, std::int64_t id) { return std::optional<Posten>(posten.at(id)); };
+  const std::optional<std::string> datum = "2024-04-01";
+  EXPECT_THROW(set_status(conn, s, {gedeckt, beleg_id, offen}, "PAID", datum, frage), WorkflowError);
+  for (const auto id : {gedeckt, beleg_id, offen}) EXPECT_EQ(status(id), "OPEN");
+  EXPECT_EQ(zahldatum(beleg_id), std::nullopt);
+
+  // With both invoices covered the same selection goes through as a whole.
+  posten[offen] = Posten{util::Decimal(119), util::Decimal(0)};
+  auto [n, notizen] = set_status(conn, s, {gedeckt, beleg_id, offen}, "PAID", datum, frage);
+  EXPECT_EQ(n, 3);
+  for (const auto id : {gedeckt, beleg_id, offen}) EXPECT_EQ(status(id), "PAID");
+  EXPECT_EQ(zahldatum(beleg_id), datum);
+  EXPECT_EQ(notizen, (std::vector<std::string>{"#" + std::to_string(beleg_id) +
+                                                ": Zahldatum 2024-04-01 als Korrektur eingetragen"}));
 }
 
 }  // namespace
